When several instances start at nearly the same moment, constructing a window can fail for no lasting reason. The new lock file exists briefly before its lock is taken. In that gap, another instance's cleanup can mistake the file for the leftover of an ended process and lock or remove it. The window then fails with a lock error, or later when it is published.

A new window should survive this by carrying on under a fresh name. If it keeps losing its file, it should still give up with the usual "Cannot lock" error. Other failures should be reported immediately, as today.

The constructor calls TWindowRegistry::removeStaleWindows(), builds base_ from the runtime folder, the class name, the process id and a random part, creates the lock file with open(), and only then calls flock() on it. Between open() and flock() the file exists with a free lock. A free lock is exactly how the program recognises a window whose process has ended, so during that gap a live window looks like a dead one.

Every instance runs the same cleanup at the start of its own constructor, so two instances starting together are the natural way to hit the gap. The check that decides whether a window is live takes the lock suffix as a parameter, so the cleanup probably examines the unpublished name as well as the published one. It probably also removes the files while it holds the lock. Both points should be confirmed in the scanning code, because the argument below relies on them.

The collision can go two ways. Suppose the new file is Main.4120-00000000000000a1.locking. If the other instance holds the lock when our flock() runs, the present code sees EWOULDBLOCK, calls withdraw() and throws "Cannot lock", although nothing is wrong with the folder. If the other instance has already removed the file and released the lock, our flock() succeeds on an inode that no longer has a name. The constructor then writes the title and returns normally, and the failure only appears when the lock file has to be renamed for publishing, because the source path is gone.

The second case means that checking the result of flock() is not enough. After taking the lock I also need to know that the file still has a name. The file was created with O_EXCL and has a single link, so fstat() on the descriptor answers this: st_nlink is zero once the file has been removed. That is simpler than comparing device and inode numbers through the path. I report this case as ENOENT, which lets one small helper return either 0 or an error code that systemErrorText() can already turn into text.

For recovery I prefer a fresh name to retrying the old one. The other instance may still be removing files that share the old base_, and a title written under that name could disappear with them. A new random part avoids this without any waiting. In the example, the first attempt ends with EWOULDBLOCK or ENOENT, withdraw() clears whatever is left of a1, and the second attempt creates, say, Main.4120-00000000000000b2.locking, locks it, finds a link count of one and goes on to the title. Opening the file with the lock already held would be neater, but Linux open() has no flag for that. Guarding the whole folder with a shared lock would need the cleanup to cooperate, which is a much larger change.

The number of attempts has to be bounded, because something that locks or removes every new file would otherwise keep the constructor looping forever. Eight names is generous for a gap that lasts only from one system call to the next. After the eighth, the constructor throws the same "Cannot lock" message with the path of the last name it tried. Only EWOULDBLOCK and ENOENT lead to another name. Any other error from flock() or fstat() is thrown on the first attempt, and a failing open() still throws "Cannot create" at once, since a new name is unlikely to cure a missing permission or a full disk.

withdraw() already removes the files and closes the descriptor, so I can use it to abandon a name. It is safe even when the other instance has removed the lock file first, because it ignores the result of unlink(). It does leave the closed descriptor number in lockFd_, though. That did not matter while the object always ended after withdraw(), but now the constructor can continue, and its loop runs until lockFd_ holds a locked file. withdraw() therefore has to reset lockFd_ to -1.

The title is still written inside the try block, after the lock is secured, so a failure there still withdraws the files and rethrows. When nothing interferes, the first name is accepted and callers get the same file names and the same order of steps as before. The only extra cost is one fstat() call. MessageEndpoint asks for socketPath() once the entry has been constructed, so it sees only the name that was finally kept.

A test can create many entries of one class at once from several threads or processes, publish each one, and check that none of them throws and that the socket paths all differ. Threads are enough here, because flock() locks belong to the open file description and conflict even inside one process. The test should also check that no files remain after all entries are destroyed, which covers the abandoned names. Since the timing is not under the test's control, it can only make the collision likely, so many rounds are worth more than many threads.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -13,23 +16,54 @@
 #include "platform/PlatformError.h"
 #include "platform/WindowRegistry.h"
 
+namespace {
+
+// How many names a new window tries before it gives up.
+constexpr int kMaxNames = 8;
+
+// The folder and a fresh name for the files of a window of `className`. A random
+// part keeps a new window clear of the leftovers of an ended process that had the
+// same process id.
+QString newBase(const QString& className) {
+    return QStringLiteral("%1/%2.%3-%4")
+        .arg(AppPaths::runtimeDir(), className)
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Locks the newly created file `fd`. Returns 0 or the error: EWOULDBLOCK when
+// another process holds the lock, ENOENT when the file was removed before the
+// lock was taken.
+int lockNewFile(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    return info.st_nlink > 0 ? 0 : ENOENT;
+}
+
+}  // namespace
+
 TWindowEntry::TWindowEntry(const QString& className, const QString& title) {
     // What killed instances left in the runtime folder goes before a new
     // window is published there.
     TWindowRegistry::removeStaleWindows();
-    // A random part keeps a new window clear of the leftovers of an ended process
-    // that had the same process id.
-    base_ = QStringLiteral("%1/%2.%3-%4")
-                .arg(AppPaths::runtimeDir(), className)
-                .arg(QCoreApplication::applicationPid())
-                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    const QString path = lockPath();
-    lockFd_ = ::open(QFile::encodeName(path).constData(),
-                     O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0) throw TPlatformError("Cannot create " + path + ": " + systemErrorText());
+    // Until it is locked, the new file looks like a leftover to another instance
+    // that cleans up at the same moment. A window that loses its file that way
+    // goes on under another name.
+    for (int attempt = 1; lockFd_ < 0; ++attempt) {
+        base_ = newBase(className);
+        const QString path = lockPath();
+        lockFd_ = ::open(QFile::encodeName(path).constData(),
+                         O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (lockFd_ < 0) throw TPlatformError("Cannot create " + path + ": " + systemErrorText());
+        if (const int error = lockNewFile(lockFd_); error != 0) {
+            withdraw();
+            const bool lostFile = error == EWOULDBLOCK || error == ENOENT;
+            if (!lostFile || attempt == kMaxNames)
+                throw TPlatformError("Cannot lock " + path + ": " + systemErrorText(error));
+        }
+    }
     try {
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0)
-            throw TPlatformError("Cannot lock " + path + ": " + systemErrorText());
         setTitle(title);
     } catch (...) {
         withdraw();
@@ -46,6 +80,7 @@
     QFile::remove(base_ + TWindowRegistry::kTitleSuffix);
     QFile::remove(socketPath());
     ::close(lockFd_);
+    lockFd_ = -1;
 }
 
 QString TWindowEntry::socketPath() const {
